A message box is always made as tall as its text. When the text is taller than the monitor's work area, the title bar and the buttons end up off the screen, and the user can neither read the whole text nor see which buttons there are. Keep the box within the height of the work area and let such a text scroll by mouse. Page Up, Page Down and the mouse wheel should scroll it while a button has the focus. The user may also select parts of such a text and copy them. Boxes whose text fits should look and behave as they do today.

LayOut wraps a text that is too wide, but it has no limit for the height. bodyH is the larger of textSize.cy and iconSize, height adds three margins and the button row to it, and the window gets that height plus its frame. The final SetWindowPos centres the box in area, so a frameH larger than the work area gives a y above area.top. The title bar then leaves the screen at the top and the buttons leave it at the bottom.

An example at 96 dpi shows it. I assume a work area 1040 pixels high, a title bar and borders of 29 pixels together, and 80 lines of 15 pixels, which make textSize.cy 1200. With a margin of 11 and a button height of 23, height is 1256 and frameH is 1285. The y passed to SetWindowPos is -122, and the buttons are placed at client y 1222, which is far below the visible area. Application code passes its texts through to these boxes, and nothing in the sizing guards against a long one.

The limit has to come from the work area less the frame, three margins and the button row. The frame is measured only at the end today, from the finished width and height. AdjustWindowRectEx adds the same borders to any rectangle, so I can call it earlier on an empty one, keep the results as borderW and borderH, and add them to width and height at the end. In the example maxTextH is 1040 - 29 - 33 - 23 = 955. The box then has a height of 1011 and a frameH of 1040, it starts exactly at area.top, and the buttons are at client y 977.

For the scrolling itself, a read-only multiline EDIT control is the simplest choice. It brings its own scroll bar, wheel handling and selection, and a dialog paints a read-only one in the colours of a static control. Scrolling a STATIC by hand would need a scroll bar, a position and clipping of our own. Cutting the text off would lose what the user is meant to read. I use the EDIT only when textSize.cy exceeds maxTextH, so a text that fits keeps its STATIC. Three lines of 45 pixels still give a height of 11 + 45 + 11 + 23 + 11 = 101.

The text is already wrapped by then, so the EDIT must not wrap it again by its own measure. ES_AUTOHSCROLL turns its wrapping off. The control also needs room for the scroll bar, and one extra margin covers any small inner margin the EDIT keeps. Such a box can therefore be wider than the three quarters of the work area by that much, and the comment on kMaxWidthShare has to say so. Wrapping a second time to a narrower width would avoid this, but it is not worth it for a few pixels.

The default button has the focus when the box opens, so the keyboard would not reach the text by itself. BoxButtonProc already handles Ctrl+C for the buttons, and it is the natural place for Page Up, Page Down and the wheel too. It turns the two keys into WM_VSCROLL for the control with kTextId and passes WM_MOUSEWHEEL on to it. A STATIC ignores WM_VSCROLL and leaves the wheel to the default handling, so short boxes need no separate check.

Clicking into a scrolling text moves the focus there, and Ctrl+C then copies the selected part instead of the whole box. With the focus on a button, Ctrl+C still copies the whole box. I leave the EDIT without WS_TABSTOP so that Tab keeps to the buttons, and I give it WS_GROUP so that it stays out of the buttons' arrow-key group.

A test should open a box with enough lines to exceed the work area. It should check that the window rectangle lies within the work area vertically and that Page Down sent to the default button changes the EDIT's first visible line. A second case with a short text should find a STATIC at kTextId. The boundary matters as well: a text exactly maxTextH pixels high must not scroll, because the comparison is strict.

@@ -2,7 +2,8 @@
 // system's, sized to its text, so that its lines stay whole at every dpi
 // (the system's box wraps again lines it finds too wide, by a measure of its
 // own). Only lines wider than three quarters of the monitor are wrapped,
-// after a path separator or space where they can. The system's icon and
+// after a path separator or space where they can, and a text too tall for
+// the monitor scrolls, which keeps the buttons in sight. The system's icon and
 // sound, the text in the system's message font, one OK button or the
 // buttons of a question, each with its letter; Enter clicks the default
 // button, Space the focused one, Escape and closing choose the cancelling
@@ -46,7 +47,8 @@
 constexpr int kButtonGap = 6;
 // What a title bar holds beside its caption: the icon and the buttons.
 constexpr int kTitleBarExtra = 100;
-// The widest box, as a share of its monitor's work area.
+// The widest box, as a share of its monitor's work area; the scroll bar of a
+// tall text comes on top.
 constexpr int kMaxWidthShare = 3;
 constexpr int kMaxWidthShares = 4;
 constexpr int kTextId = 100;
@@ -134,11 +136,22 @@
   ::CloseClipboard();
 }
 
-// The buttons, one of which has the focus, copy the box on Ctrl+C.
+// The buttons, one of which has the focus unless the user clicks into a text
+// that scrolls, copy the box on Ctrl+C. Page Up, Page Down and the mouse
+// wheel go on to the text; one that fits its box ignores them.
 WNDPROC systemButtonProc = nullptr;
 
 LRESULT CALLBACK BoxButtonProc(HWND button, UINT message, WPARAM wParam,
                                LPARAM lParam) {
+  if (message == WM_MOUSEWHEEL) {
+    return ::SendMessageW(::GetDlgItem(::GetParent(button), kTextId), message,
+                          wParam, lParam);
+  }
+  if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+    ::SendMessageW(::GetDlgItem(::GetParent(button), kTextId), WM_VSCROLL,
+                   wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return 0;
+  }
   if (message == WM_KEYDOWN && wParam == 'C' &&
       (::GetKeyState(VK_CONTROL) & 0x8000) != 0) {
     const HWND box = ::GetParent(button);
@@ -209,8 +222,25 @@
   ::SelectObject(context, previous);
   ::ReleaseDC(box, context);
 
-  const int bodyH = std::max<int>(textSize.cy, iconSize);
-  const int width = std::max<int>({textX + textSize.cx + margin,
+  // What the title bar and the borders add to the client area.
+  RECT frame = {0, 0, 0, 0};
+  ::AdjustWindowRectEx(
+      &frame, static_cast<DWORD>(::GetWindowLongW(box, GWL_STYLE)), FALSE,
+      static_cast<DWORD>(::GetWindowLongW(box, GWL_EXSTYLE)));
+  const int borderW = frame.right - frame.left;
+  const int borderH = frame.bottom - frame.top;
+
+  // A text too tall for the monitor takes the height there is and scrolls.
+  const int maxTextH = std::max<int>(
+      iconSize, area.bottom - area.top - borderH - 3 * margin - buttonH);
+  const bool scrolls = textSize.cy > maxTextH;
+  const int textW =
+      textSize.cx +
+      (scrolls ? ::GetSystemMetrics(SM_CXVSCROLL) + margin : 0);
+  const int textH = scrolls ? maxTextH : textSize.cy;
+
+  const int bodyH = std::max<int>(textH, iconSize);
+  const int width = std::max<int>({textX + textW + margin,
                                    rowWidth + 2 * margin,
                                    Scaled(kTitleBarExtra) + captionSize.cx});
   const int height = margin + bodyH + margin + buttonH + margin;
@@ -222,10 +252,16 @@
                      iconSize, LR_SHARED)),
                  0);
   ::MoveWindow(icon, margin, margin, iconSize, iconSize, FALSE);
-  const HWND label = AddControl(box, L"STATIC", text.c_str(),
-                                SS_LEFT | SS_NOPREFIX, kTextId, data.font);
-  ::MoveWindow(label, textX, margin + (bodyH - textSize.cy) / 2, textSize.cx,
-               textSize.cy, FALSE);
+  // The text is wrapped already: ES_AUTOHSCROLL keeps the edit control from
+  // wrapping it again.
+  const HWND label = AddControl(
+      box, scrolls ? L"EDIT" : L"STATIC", text.c_str(),
+      scrolls ? WS_GROUP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
+                    ES_AUTOVSCROLL | ES_AUTOHSCROLL
+              : SS_LEFT | SS_NOPREFIX,
+      kTextId, data.font);
+  ::MoveWindow(label, textX, margin + (bodyH - textH) / 2, textW, textH,
+               FALSE);
   int buttonX = (width - rowWidth) / 2;
   for (std::size_t i = 0; i < data.buttons.size(); ++i) {
     const int id = kFirstButtonId + static_cast<int>(i);
@@ -247,12 +283,8 @@
     }
   }
 
-  RECT frame = {0, 0, width, height};
-  ::AdjustWindowRectEx(
-      &frame, static_cast<DWORD>(::GetWindowLongW(box, GWL_STYLE)), FALSE,
-      static_cast<DWORD>(::GetWindowLongW(box, GWL_EXSTYLE)));
-  const int frameW = frame.right - frame.left;
-  const int frameH = frame.bottom - frame.top;
+  const int frameW = width + borderW;
+  const int frameH = height + borderH;
   ::SetWindowPos(box, nullptr,
                  area.left + (area.right - area.left - frameW) / 2,
                  area.top + (area.bottom - area.top - frameH) / 2, frameW,
